The tests for a data file version written by another computer check how it is read and how many records get parsed. They never hand that version to the merge, although finding what the other side changed is what it is read for. A wrong note or digest handed over there would lose or duplicate someone's edit.

Please cover this: the changes found from such a version must equal those found from the plain note list, whether the record cache knows nothing, the version before, or this very version, and for both a data file and a conflict file.

The opening comment gives this test class two duties: a version must read exactly as the whole-document reader reads it, and only the records it has not seen are parsed. Both are about reading. The version is read "for a merge", yet nothing here passes an `OtherVersion` to the merge. The step between reading and merging, where the changed notes are picked out, is therefore untested for this type.

That step has its own entry point. `merge::changedNotes` takes either a `NoteSource`, which `OtherVersion` implements, or a plain `QList<Note>`. The two forms promise the same answer, so the list form is a natural reference. This fits the approach the class already takes with `compareWithWholeReader`, where the lazy reading is compared with the plain one.

What makes the step worth testing is that a version can be in three different states when the merge asks it for a note. With an empty cache it is read whole and holds every note. With the previous version in the cache, it has parsed the few unknown records and recognized the others by their bytes. With this same version in the cache, it has parsed nothing, so a changed note has to be parsed from the file when the merge asks for it. The third state is the most delicate, because the digest comes from the cache and the note from the bytes, and the two have to belong to the same record.

I make these states three data rows. Both versions in the example hold 300 notes: the next one edits `n10`, deletes `n20`, appends `new` and swaps two neighbours, so one removal and one addition cancel out. The first row expects `parsedCount()` to be 300, the second 2 (the edited and the added record have new bytes), and the third 0. Checking the count in each row matters, because otherwise a row could silently take another path and the three rows would test the same thing.

`parsesOnlyTheRecordsItHasNotSeen` already builds exactly this next version inline. I prefer moving those steps into a helper, `nextVersion`, to writing a second, slightly different set of edits. The existing test then assigns `data = nextVersion(data)` and goes on with the same bytes, so what it checks afterwards still holds. If someone later adds another kind of edit to the helper, both tests get it, and the expected counts have to be revisited together.

For the comparison itself I add `compareChanges`. It checks the number of changes and then, for each one, the id, the base digest, the note of the other side and its digest. The base and the note are optionals, so I compare them with `QVERIFY` and `==`, which needs no printing support for an optional. I also compare the digest maps that `changedNotes` fills on request, since they cover every note of the other side and not only the changed ones.

Comparing two calls has one weakness: both could be wrong in the same way, for instance by both finding no changes at all. For the data file case I therefore also pin the ids. With the base taken from the first version, the result should be `n10`, `new`, `n20`, because changes come in the other side's order and deletions come last. The swapped notes must not appear: only their places in the file differ, while their records, `orderIndex` included, are the same. The last change must hold no note, since that is how a deletion is told.

For the conflict file case I compare the two forms but do not pin ids. There a record counts as changed only when it was updated later than the base's, and the edit to `n10` leaves its `updatedAt` alone. A missing record is not a deletion there either. Where exactly those rules are applied, in `changedNotes` or later when the changes are decided, is a matter for the merge's own tests. Here it is enough that the source and the list give the same answer.

I considered going further and applying the changes to a list of our notes, then comparing the merged databases. That would mostly test the merge rules, which do not depend on how the version was read. Stopping at the list of changes keeps a failure close to its cause: if a row fails, either the cache or the parsing on demand gave something different.

Nothing outside the test changes, and no existing check is dropped or loosened. The opening comment needs a third duty beside the two it names, so that it still says what the class is for. The version has to be read after the cache is prepared, in the order the rows describe, and each row starts with a fresh `RecordCache` so that no row inherits records from another.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Another computer's version of the data file, read for a merge record by record: it must read exactly as
-// the whole-document reader reads it, and parse only the records it has not seen.
+// the whole-document reader reads it, parse only the records it has not seen, and give the merge the same
+// changes as the plain list of its notes.
 class OtherVersionTest : public QObject {
     Q_OBJECT
 
@@ -12,6 +13,8 @@
     void readsAsTheWholeDocumentReaderReads_data();
     void readsAsTheWholeDocumentReaderReads();
     void parsesOnlyTheRecordsItHasNotSeen();
+    void givesTheMergeTheChangesOfTheWholeList_data();
+    void givesTheMergeTheChangesOfTheWholeList();
 };
 
 namespace {
@@ -30,6 +33,17 @@
     }
 }
 
+// The changes the merge finds from a version, against those it finds from the plain list of notes.
+void compareChanges(const QList<merge::NoteChange>& changes, const QList<merge::NoteChange>& whole) {
+    QCOMPARE(changes.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(changes[i].id, whole[i].id);
+        QVERIFY(changes[i].base == whole[i].base);
+        QVERIFY(changes[i].theirs == whole[i].theirs);
+        QCOMPARE(changes[i].theirsDigest, whole[i].theirsDigest);
+    }
+}
+
 AppData manyNotes(int count) {
     AppData data;
     data.exportedAt = at(1);
@@ -40,6 +54,15 @@
         note.content = QStringLiteral("Body of note %1 with \"quotes\", a tab\t and ü.").arg(i);
         data.notes.append(note);
     }
+    return data;
+}
+
+// The version after `data` (of manyNotes()): one note edited, one deleted, one added, two swapped.
+AppData nextVersion(AppData data) {
+    data.notes[10].content += QStringLiteral(" Edited.");
+    data.notes.removeAt(20);
+    data.notes.append(noteRecord(QStringLiteral("new"), QStringLiteral("f"), QStringLiteral("New"), 400));
+    data.notes.swapItemsAt(30, 31);
     return data;
 }
 
@@ -105,11 +128,8 @@
     QCOMPARE(first->parsedCount(), 300);
     compareWithWholeReader(*first, data);
 
-    // The next version: one note edited, one deleted, one added, two swapped.
-    data.notes[10].content += QStringLiteral(" Edited.");
-    data.notes.removeAt(20);
-    data.notes.append(noteRecord(QStringLiteral("new"), QStringLiteral("f"), QStringLiteral("New"), 400));
-    data.notes.swapItemsAt(30, 31);
+    // The next version: only the edited and the added note have new bytes.
+    data = nextVersion(data);
     const QByteArray next = data.toJson();
     const std::optional<OtherVersion> second = OtherVersion::read(next, cache);
     QVERIFY(second);
@@ -125,5 +145,46 @@
     compareWithWholeReader(*third, data);
 }
 
+void OtherVersionTest::givesTheMergeTheChangesOfTheWholeList_data() {
+    QTest::addColumn<int>("versionsKnown");
+    QTest::addColumn<int>("parsed");
+    QTest::newRow("nothing known") << 0 << 300;
+    QTest::newRow("the version before known") << 1 << 2;
+    QTest::newRow("this version known") << 2 << 0;
+}
+
+void OtherVersionTest::givesTheMergeTheChangesOfTheWholeList() {
+    QFETCH(int, versionsKnown);
+    QFETCH(int, parsed);
+    const AppData before = manyNotes(300);
+    const AppData after = nextVersion(before);
+    const QByteArray next = after.toJson();
+    RecordCache cache;
+    if (versionsKnown > 0)
+        QVERIFY(OtherVersion::read(before.toJson(), cache));
+    if (versionsKnown > 1)
+        QVERIFY(OtherVersion::read(next, cache));
+    const std::optional<OtherVersion> version = OtherVersion::read(next, cache);
+    QVERIFY(version);
+    QCOMPARE(version->parsedCount(), parsed);
+
+    const merge::Base base = merge::baseOf(before.folders, before.notes);
+    for (const bool fromConflictFile : {false, true}) {
+        QHash<QString, merge::Digest> digests;
+        QHash<QString, merge::Digest> wholeDigests;
+        compareChanges(merge::changedNotes(base, *version, fromConflictFile, &digests),
+                       merge::changedNotes(base, after.notes, fromConflictFile, &wholeDigests));
+        QVERIFY(digests == wholeDigests);
+    }
+
+    // In the data file's order, the deletion last; the swapped notes did not change.
+    const QList<merge::NoteChange> changes = merge::changedNotes(base, *version, false);
+    QStringList ids;
+    for (const merge::NoteChange& change : changes)
+        ids << change.id;
+    QCOMPARE(ids, QStringList({QStringLiteral("n10"), QStringLiteral("new"), QStringLiteral("n20")}));
+    QVERIFY(!changes.last().theirs);
+}
+
 QTEST_GUILESS_MAIN(OtherVersionTest)
 #include "tst_other_version.moc"
